Part Zoom picks the wrong area when the handle has been dragged past the opposite side of the rectangle. The zoomed part has the right size, but it is shifted away from what the rectangle covers. Users should be able to size the rectangle in any direction and get the part under it. On release, the handle should return to the bottom right corner, and the stored rectangle should match.

Dragging the handle past the left or top side makes DragBillet.Width or DragBillet.Height negative. The present code allows for this in PartSide, which takes std::abs(pixels) before dividing by the scale, so Length and Width come out right. The shifts get no such treatment. ShiftX uses drag.Left as the left edge and ShiftY uses drag.Top + drag.Height as the bottom edge, and each is true only while the matching size is not negative. With a negative width, Left is the right edge. With a negative height, Top is the bottom edge and the sum gives the top one.

Take a plan at Left 10, scale 2, and a rectangle at Left 150 with Width -100, so it covers 50 to 150. Today the length is 50 units, but ShiftX is (10 - 150) / 2 = -70 plus BilletShift.X. Read as Left 50 and Width 100, the same rectangle still gives 50 units, and ShiftX becomes -20 plus BilletShift.X. Vertically, take a plan at Top 20 with Height 200, and a rectangle at Top 180 with Height -60. ShiftY is -50 today, because the bottom edge is read as 120. It becomes -20 once the edge is read as 180, in both cases before BilletShift.Y is added.

I could correct just the two shift expressions with a minimum and a maximum, but the rectangle would then keep its negative sizes after the release, with the handle on whichever corner it was dragged to. The handle belongs on the bottom right corner, so I prefer one small helper, Upright, that returns the same rectangle with sizes of 0 or more. TakePartUnderRectangle converts that copy, which also covers a rectangle that still has negative sizes when the box is checked. PartSide then no longer needs the magnitude, and its comment about negative sizes moves to the helper.

DragTopRectMouseUp uses the same helper to turn the rectangle itself, put the handle back, store the sizes and raise Revision so that the views repaint. Doing this at the release rather than during the move matters: turning the rectangle mid-drag would make the handle jump away from the mouse, and the following offsets would change the wrong side. The release acts only if MovingCorner is up, so a refused press leaves the rectangle alone. If the rectangle is already upright, the function returns after dropping the flag, so an ordinary release changes neither the handle nor Revision. A size of exactly 0 is not turned either, and PartSide still falls back to the billet's own size for it.

A test should drag the corner past both sides, release it, and check that Left and Top have moved to the covered area's top left corner, that both sizes are positive, and that the settings hold the turned values. For the first example, a handle 9 pixels wide should end at Left 146. Checking Part Zoom should then give the shifts above. A second case should release after a normal resize and find Revision unchanged by the release.

@@ -49,12 +49,21 @@
     c.Settings.DragBilletWidth = b.Width;
 }
 
-// A side of the rectangle in program units; an empty side takes the
+// The same rectangle with Left and Top at its top left corner. The corner can be dragged past the
+// opposite side, which makes a size negative: Left 150 with Width -100 covers 50 to 150, and
+// becomes Left 50 with Width 100.
+motion::ScreenBox Upright(motion::ScreenBox b) {
+    if (b.Width < 0) b.Left += b.Width;
+    if (b.Height < 0) b.Top += b.Height;
+    b.Width = std::abs(b.Width);
+    b.Height = std::abs(b.Height);
+    return b;
+}
+
+// A side of the upright rectangle in program units; an empty side takes the
 // billet's own size (a size that is no number above 0 counting as 1).
 double PartSide(int pixels, double scale, const std::string& billetSize) {
-    // The corner can be dragged past the opposite side, which makes a size negative, so its
-    // magnitude counts: -120 pixels at scale 2 give 60 units.
-    if (pixels != 0) return std::abs(pixels) / scale;
+    if (pixels != 0) return pixels / scale;
     const double size = motion::BilletNumber(billetSize);
     return size > 0 ? size : 1.0;
 }
@@ -71,7 +80,7 @@
     const double s = c.Graphics.GraphicsScale;
     // Without a scale the last part taken stands.
     if (s == 0) return;
-    const motion::ScreenBox& drag = c.Display.DragBillet;
+    const motion::ScreenBox drag = Upright(c.Display.DragBillet);
     const shared::PixelBox& plan = c.Billet.PlanBillet;
     const shared::NumberStyle style{kPartZoomDecimals};
     shared::PartZoomBillet& part = c.Billet.PartZoom;
@@ -79,7 +88,8 @@
     part.Width = style.Aligned(PartSide(drag.Height, s, c.Settings.EditBilletWidth));
     // Shifts are measured from the plan's left edge and its bottom edge, then added to the
     // billet's own shift. With the plan at Left 10, the rectangle at Left 50 and scale 2, ShiftX
-    // is -20 plus BilletShift.X.
+    // is -20 plus BilletShift.X. Both edges are the upright rectangle's, so the shifts hold
+    // whichever way the corner was dragged.
     part.ShiftX = style.Aligned((plan.Left - drag.Left) / s + c.Billet.BilletShift.X);
     part.ShiftY = style.Aligned((drag.Top + drag.Height - plan.Top - plan.Height) / s + c.Billet.BilletShift.Y);
     c.Graphics.PartZoomLength = part.Length;
@@ -122,7 +132,18 @@
     ++d.Revision;
 }
 
-void DragTopRectMouseUp(PartZoomContext& c) { c.Drag.MovingCorner = false; }
+void DragTopRectMouseUp(PartZoomContext& c) {
+    if (!c.Drag.MovingCorner) return;
+    c.Drag.MovingCorner = false;
+    motion::DisplayState& d = c.Display;
+    const motion::ScreenBox upright = Upright(d.DragBillet);
+    if (upright == d.DragBillet) return;
+    // Turned only at the release: during the drag the handle has to stay under the mouse.
+    d.DragBillet = upright;
+    KeepHandleOnCorner(d);
+    StoreDragRectSizes(c);
+    ++d.Revision;
+}
 
 void PartZoomClick(PartZoomContext& c, bool checked) {
     if (!Allowed(c)) return;
